When a check on the built plug-in fails, the tests often drop what would explain the failure. If /dev/full cannot be put in place of standard output, the test blames the plug-in for not dying. A wrong exit status, a missing failure value or a wrong failure text appears without what the process wrote, and the expected signature is not shown. Failed fuel and signature checks after help omit the other counters, and an empty counter list passes silently. Failures in these places should state their cause, and a counter list without nine entries should fail. No existing check may be loosened.

These tests open a shared library and run code that can panic, run out of budget or end the process. When one of them fails, the useful evidence is usually something the plug-in wrote or a counter it changed. The tests already have most of that evidence at hand, but several checks leave it out of their messages, and in one place a failed setup step goes unnoticed.

The clearest case is HelpThatCannotWriteEndsTheProcess. It calls open on /dev/full and passes the result straight to dup2, and neither result is checked. Suppose the device node is missing, as it can be in a minimal container. Then open returns -1, dup2 fails on that descriptor, and standard output stays where it was. help most likely prints its text normally and returns, so EXPECT_EXIT says that the statement failed to die. That points at the plug-in's handling of write errors, although the plug-in has never seen a failing write.

I want the child to stop at the step that fails. A small function, point_stdout_at, opens the path and duplicates the descriptor; if either call fails, it calls std::perror and then _exit(1). With the node missing, the child's standard error holds "/dev/full: No such file or directory" and its status is 1. KilledBySignal(SIGABRT) rejects that status, and the death test prints the captured standard error next to it, so the reader sees the real cause. When both calls succeed, the sequence is the same as now: open for writing, duplicate onto STDOUT_FILENO, call help.

A gtest assertion inside the child would be the obvious alternative, but it fits badly. The statement of a death test runs in a separate process, and an assertion failure recorded there does not become a failure of the parent's test. Skipping the test when /dev/full is absent would also be possible, but it would quietly weaken a check that is unconditional today. Ending the child with a plain exit status and a line on standard error uses the channel that EXPECT_EXIT already reports. I use _exit rather than exit so that the child does not run exit handlers meant for the parent.

The exhausted-budget test has a different gap. It compares outcome.exit_status with 87 and adds no message, so a status of 134 appears as a bare number. By the convention of run_in_child, that is 128 plus the signal number, and the child's output would help to show how far it got. The following check does stream the output, but it never shows the signature it wanted: EXPECT_TRUE prints the source expression with std::to_string(signature) in it, not the number.

Take a signature of 42 and a child that prints "\nRuntime signature: 43\n". Today the message shows the 43 and leaves the reader to guess what was expected. With the new lines, the message gives both strings, the output and the required ending with 42 in it. I pass both through ::testing::PrintToString, which quotes them and escapes newlines. That matters because the check depends on a leading and a trailing newline, and an empty output would otherwise leave a blank message. The condition is still ends_with on the same text, and the status must still be 87.

In the entry point test, standard error is captured into report before the checks run, so the plug-in's own account is no longer on the terminal. Only the last of the three checks on the result streams report. If the returned error is null, ASSERT_NE ends the test and the captured text is lost with it. If the chain's description is something other than "Panic occurred calling solve_challenge", the reader sees the two strings but not the panic report that would explain the difference. Streaming report into both checks closes that gap, and the label in front keeps an empty report recognisable.

HelpChargesFuelAndFoldsTheSignature checks three things after calling help: fuel below 10000, fuel above 0, and a changed signature. A failure shows only the two values compared. If the fuel stays at 10000, the next question is whether anything else moved, such as the signature or the memory counters. The host's Plugin class already offers counters(), and each CounterValue can give its own decimal text, so a fixture member, counters_text, can put one counter on each line. All three checks stream it, and it is only built when a check fails.

OpeningChangesNoCounter has a weakness of another kind. Its checks all sit inside a loop over plugin_->counters(), so an empty vector makes the test pass without comparing anything, and a vector of eight hides the absent counter. The interface defines nine exported counters, so the list should have nine entries. I take the list once, assert its size, and stream counters_text so that a short list shows which names are present. An assertion is right here, because the loop says little about a list that is already wrong.

The same loop compares counter.bits, which is unsigned, although some counters are signed. If __curr_memory_usage starts at -8, the failure today reads 18446744073709551608 against 0, under a trace that holds only the name. Extending the trace to the name, an equals sign and counter.text() gives "__curr_memory_usage = -8" beside the raw comparison. I leave the comparisons on bits, because they are exact and cover both kinds of counter. The trace string is now built for each counter even on success, which is negligible for nine entries.

I considered a TearDown that dumps the counters whenever a test has failed. It would be less text, but it would attach counters to failures where they explain nothing, such as the entry point's error text, and it could not supply the child's output or the captured report. Adding each piece of evidence to the check that needs it keeps the messages short.

Nothing outside this file has to change. The only new include is cstdio for std::perror; counters() and text() come from the plug-in header that the tests already use. No expected value is relaxed, and the count of nine is the only additional condition. The messages themselves can be checked by hand: naming a path that does not exist in the write-failure test should produce the perror line, and changing the expected status should print the quoted output.

@@ -5,6 +5,7 @@
 #include "rt/allocator.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace qev {
 namespace {
+
+// For the child of a death test: points standard output at `path`. A step that fails ends the
+// child with status 1 and the cause on standard error, which the death test then shows.
+void point_stdout_at(const char* path) {
+    const int file = open(path, O_WRONLY);
+    if (file < 0) {
+        std::perror(path);
+        _exit(1);
+    }
+    if (dup2(file, STDOUT_FILENO) < 0) {
+        std::perror("dup2 onto standard output");
+        _exit(1);
+    }
+}
 
 class Plugin : public ::testing::Test {
 protected:
@@ -30,6 +45,17 @@
         return static_cast<std::int64_t>(plugin_->counter("__fuel_remaining"));
     }
 
+    // Every counter with its value, one to a line, for the message of a failed check.
+    std::string counters_text() const {
+        std::string text = "counters:";
+        for (const host::CounterValue& counter : plugin_->counters()) {
+            text += "\n  ";
+            text += counter.name;
+            text += " = " + counter.text();
+        }
+        return text;
+    }
+
     std::unique_ptr<host::Plugin> plugin_;
 };
 
@@ -45,9 +71,9 @@
     ::testing::internal::CaptureStdout();
     plugin_->help()();
     (void)::testing::internal::GetCapturedStdout();
-    EXPECT_LT(fuel(), 10000);
-    EXPECT_GT(fuel(), 0);
-    EXPECT_NE(plugin_->counter("__runtime_signature"), signature);
+    EXPECT_LT(fuel(), 10000) << counters_text();
+    EXPECT_GT(fuel(), 0) << counters_text();
+    EXPECT_NE(plugin_->counter("__runtime_signature"), signature) << counters_text();
 }
 
 TEST_F(Plugin, HelpWithNoBudgetLeftEndsTheProcessWithTheSignatureLine) {
@@ -56,18 +82,20 @@
     const std::uint64_t signature = plugin_->counter("__runtime_signature");
     plugin_->counter("__fuel_remaining") = 0;
     const auto outcome = metering::testing::run_in_child([&] { plugin_->help()(); });
-    EXPECT_EQ(outcome.exit_status, 87);
-    EXPECT_TRUE(
-        outcome.output.ends_with("\nRuntime signature: " + std::to_string(signature) + "\n"))
-        << outcome.output;
+    const std::string ending = "\nRuntime signature: " + std::to_string(signature) + "\n";
+    // Quoted in the messages, so that an empty output or a missing newline can be seen.
+    const std::string quoted_output = ::testing::PrintToString(outcome.output);
+    EXPECT_EQ(outcome.exit_status, 87) << "standard output: " << quoted_output;
+    EXPECT_TRUE(outcome.output.ends_with(ending))
+        << "standard output: " << quoted_output
+        << "\nshould end with: " << ::testing::PrintToString(ending);
 }
 
 TEST_F(Plugin, HelpThatCannotWriteEndsTheProcess) {
     lift_budget();
     EXPECT_EXIT(
         {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            point_stdout_at("/dev/full");
             plugin_->help()();
         },
         ::testing::KilledBySignal(SIGABRT),
@@ -93,8 +121,11 @@
                                                   &module, &stream, &prop);
     const std::string report = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(describe_error_chain(error), "Panic occurred calling solve_challenge");
+    // The capture took the plug-in's own account off the terminal: each message gives it back.
+    ASSERT_NE(error, nullptr) << "standard error:\n" << report;
+    EXPECT_EQ(describe_error_chain(error), "Panic occurred calling solve_challenge")
+        << "standard error:\n"
+        << report;
     EXPECT_NE(report.find("Unable to dynamically load the \"cuda\" shared library"),
               std::string::npos)
         << report;
@@ -104,8 +135,12 @@
 }
 
 TEST_F(Plugin, OpeningChangesNoCounter) {
-    for (const host::CounterValue& counter : plugin_->counters()) {
-        SCOPED_TRACE(std::string(counter.name));
+    const auto counters = plugin_->counters();
+    // The loop would pass over an absent counter without a word.
+    ASSERT_EQ(counters.size(), 9u) << counters_text();
+    for (const host::CounterValue& counter : counters) {
+        // The checks compare raw bits; the trace shows a signed counter's value as signed.
+        SCOPED_TRACE(std::string(counter.name) + " = " + counter.text());
         if (counter.name == "__fuel_remaining")
             EXPECT_EQ(counter.bits, 10000u);
         else if (counter.name == "__runtime_signature")
